randomTree and parentArray use more working memory on large trees than they need. parentArray builds complete neighbour lists, with two tables of offsets, only to find one parent per vertex, and randomTree holds its whole random code in a vector beside the edges that repeat it. Tests with millions of vertices pay for this in memory and in scattered accesses. Please rework both so that their scratch space is a few integers per vertex at most, with no neighbour lists and no separate code. Trees for a given seed, parent arrays and failures must stay exactly as they are.

I start with parentArray, because it is the heavier of the two. After checking the labels it sorts the edge ends by counting: start holds n + 1 offsets, fill holds a copy of n of them, and neighbours holds both ends of every edge. Then it walks from the root with a pending stack and records, for each vertex, the vertex from which it is first reached.

With a std::size_t of eight bytes and an int of four, start and fill take about 16 bytes per vertex, neighbours takes 8 and parent takes 4. That is about 28 bytes per vertex before pending grows, so about 28 MB for a million vertices. Only parent is the result. Everything else exists to answer one question, namely which neighbour of a vertex lies towards the root.

That question has a cheaper answer. In a tree, every vertex except the root eventually becomes a leaf if I keep removing leaves and never remove the root. At the moment it is a leaf, its single remaining neighbour is its parent. So I never need the list of neighbours, only a way to name the last one that is left.

The exclusive or of the neighbours does this. Each edge toggles the opposite vertex into both of its ends, and removing a leaf toggles that leaf out of its neighbour again. When the degree of a vertex is one, everything else has cancelled and the value is the remaining neighbour itself. The value can live in parent from the start, because it turns into the parent exactly when the vertex comes off. Besides the result I then need only a degree per vertex, so the total is about 8 bytes per vertex instead of 28 and more.

I could keep the neighbour lists and shrink them, for instance by reusing start as the fill positions or by storing 32-bit offsets. That saves some of the memory, but it leaves neighbours and the stack in place, and the code becomes harder to follow. I could also use a queue of leaves for the peeling, but it is not needed. A single scan over the vertices is enough if, after removing a leaf, it goes on at once with that leaf's neighbour whenever the neighbour has become a leaf too. A removed vertex gets degree zero, so the scan passes over it if it comes to it later.

The scan misses nothing. A vertex either has degree one when the scan arrives, or it drops to degree one because a neighbour has just been removed, and in the second case the loop continues with that vertex immediately. The total work is linear, since each vertex is scanned once and removed at most once. I put the loop into peelToRoot, next to the decoding, and it returns how many vertices came off.

The path 1-2, 2-3 with root 2 and first 1 shows both ways. Today start ends as 0, 1, 3, 4, neighbours as 1, 0, 2, 1, the walk reaches 3 vertices, and the result is 2, 0, 2. With peeling, the degrees are 1, 2, 1 and the links are 1, 2, 1. Removing vertex 0 leaves vertex 1 with link 2, and removing vertex 2 leaves it with link 0. Two vertices have come off, the root's entry is set to -1, and shifting 1, -1, 1 by first gives 2, 0, 2 again.

The refusal of edges that are not a tree has to stay equally strict. The current test is that all n vertices are reached with n - 1 edges. The matching test is that n - 1 vertices come off. Each removed vertex points to one that is still present at that moment, so if all but the root come off, every chain of parents ends at the root and each removal has used up one edge. That is a tree. Conversely, a loop, a repeated edge or a cycle holds its vertices at degree two or more, and a separate part without the root always keeps its last vertex, whose degree has fallen to zero.

For example, take the edges 1-2 and 1-2 with root 1 and first 1. Today the walk reaches 2 of the 3 vertices and the function fails with kNotATree. Under peeling the degrees are 2, 2, 0, so nothing comes off, and 0 differs from 2, which gives the same failure. A loop adds two to the degree of its vertex and cancels itself in the link, so that vertex can never look like a leaf. The smallest case, no edges at all, has n equal to 1: nothing comes off, nothing needs to, and the result is the single entry first - 1.

The degree type needs some care. If every edge is a loop at one vertex, its degree is 2n - 2, which int cannot hold for the very largest n. Unsigned covers this for every n up to 2^31 at the same four bytes, so I use it. The links are an exclusive or of non-negative ints and therefore stay non-negative, and they are used as an index only when the degree is one, when they are a real vertex.

The order in which vertices are visited changes, but the result cannot depend on it. In a tree with a given root, each vertex has exactly one parent, so the old walk and the peeling must agree. The function draws nothing either, so no random state is involved.

decodedRandomTree has a smaller form of the same waste. It draws n - 2 entries into code, counts them into degree, and then writes each entry again as the first end of an edge, in the same order. So I can draw each entry directly into the u of its edge and let the decoding fill in v. The vector edges already has room for n - 1 elements, and the last edge, the one with n - 1, is still appended at the end. This drops four bytes per vertex and one pass over the code.

Here the draws are what must not move. There are still n - 2 calls of random.next(n), in the same order and before anything else, so a seed gives the same tree. This also matters for the graph generators, which call decodedRandomTree themselves. With n = 4 and the code 1, 0, the edges first hold 1-0 and 0-0 as placeholders, and the decoding turns them into 1-2 and 0-1 before it appends 3-0, exactly the edges it gives now. The early return for n below 2 has to stay, but its reason changes: there is no vector of size n - 2 any more, whereas the appended last edge would be a loop at vertex 0.

Tests should pin down the unchanged results. For parentArray I want a path with the root at an end, so that one chain of removals runs through vertices the scan has not reached yet, a root in the middle, a star, a single vertex, and a first other than 0. The rejected inputs should include a loop, a repeated edge, and a cycle beside a separate vertex. For randomTree, a few fixed seeds with n of 1, 2 and something larger should give the same edges as before, and comparing parentArray with a plain walk on random trees is a good broad check.

@@ -15,8 +15,10 @@
 // and shift them as the layout asks. A generator first checks its arguments, since the later steps
 // size vectors by n - 1, then draws the shape, then the layout, all from one random source, so the
 // order of these steps is part of the result for a given seed. Most shapes come down to a rule
-// giving each vertex an earlier parent; randomTree decodes a random code instead. parentArray goes
-// the other way, from labelled edges to parents, and draws nothing.
+// giving each vertex an earlier parent; randomTree decodes a random code instead, drawn into the
+// edges themselves. parentArray goes the other way, from labelled edges to parents, by peeling
+// leaves off until only the root is left, and draws nothing. Trees may have millions of vertices,
+// so neither of the two builds neighbour lists or a second copy of the edges.
 void checkVertexCount(const char* function, long long n, int first) {
   // The limit is moved to the other side so that first + n - 1 is never formed in int: with first
   // 2 and n 2147483647 the right side is 1, and the check fails.
@@ -65,19 +67,24 @@
 std::vector<edge_t> decodedRandomTree(int n, random_t& random) {
   std::vector<edge_t> edges;
   edges.reserve(static_cast<std::size_t>(n - 1));
-  // A single vertex has no code: n - 2 would be negative and turn into a huge size.
+  // A single vertex has no code and no edge, while the decoding always adds a last edge.
   if (n < 2) return edges;
-  std::vector<int> code(static_cast<std::size_t>(n - 2));
-  for (int& entry : code) entry = random.next(n);
+  // Each entry of the code is the parent end of one edge, in order, so the code is drawn straight
+  // into the edges; their leaf ends, 0 for now, are filled in by the decoding.
+  std::vector<int> degree(static_cast<std::size_t>(n), 1);
+  for (int i = 0; i < n - 2; ++i) {
+    const int parent = random.next(n);
+    edges.push_back({parent, 0});
+    ++degree[static_cast<std::size_t>(parent)];
+  }
   // The linear decoding: leaf is the smallest current leaf; a vertex whose degree drops to one
   // below the scan position is the next leaf at once.
-  std::vector<int> degree(static_cast<std::size_t>(n), 1);
-  for (const int entry : code) ++degree[static_cast<std::size_t>(entry)];
   int scan = 0;
   while (degree[static_cast<std::size_t>(scan)] != 1) ++scan;
   int leaf = scan;
-  for (const int parent : code) {
-    edges.push_back({parent, leaf});
+  for (edge_t& edge : edges) {
+    const int parent = edge.u;
+    edge.v = leaf;
     // The scan never goes back, so a new leaf behind it must be used now; one ahead of it is met
     // later.
     if (--degree[static_cast<std::size_t>(parent)] == 1 && parent < scan) {
@@ -94,6 +101,29 @@
   return edges;
 }
 
+// Peels leaves other than root off a graph until there are none, and returns how many came off.
+// links[v] is the exclusive or of v's neighbours, so once degree[v] is one it is the only one left,
+// the next vertex towards the root, and it keeps that value when v comes off. On the path 0-1-2
+// with root 1 the links are 1, 2, 1 at first and 1, 0, 1 at the end.
+static std::size_t peelToRoot(std::vector<unsigned>& degree, std::vector<int>& links, int root) {
+  std::size_t peeled = 0;
+  for (std::size_t scan = 0; scan < degree.size(); ++scan) {
+    // Only the neighbour of a peeled leaf can become a leaf, so going on there at once finds every
+    // leaf without a queue.
+    int leaf = static_cast<int>(scan);
+    while (leaf != root && degree[static_cast<std::size_t>(leaf)] == 1) {
+      const int next = links[static_cast<std::size_t>(leaf)];
+      // Degree zero keeps the scan from peeling this vertex again.
+      degree[static_cast<std::size_t>(leaf)] = 0;
+      --degree[static_cast<std::size_t>(next)];
+      links[static_cast<std::size_t>(next)] ^= leaf;
+      ++peeled;
+      leaf = next;
+    }
+  }
+  return peeled;
+}
+
 }  // namespace korvane::detail
 
 std::vector<edge_t> randomTree(int n, layout_t layout, random_t& random) {
@@ -154,40 +184,25 @@
   for (const edge_t& edge : tree) valid = valid && inRange(edge.u) && inRange(edge.v);
   // Labels become indices below, so all of them are checked first.
   if (!valid) korvane::detail::failToolbox(korvane::detail::ToolboxMessage::kNotATree);
-  // Neighbours by counting sort, then a walk from the root; every vertex reached once.
-  std::vector<std::size_t> start(n + 1, 0);
+  // The degrees are unsigned because loops count twice: n - 1 loops at one vertex make 2n - 2.
+  std::vector<unsigned> degree(n, 0);
+  // Holds the exclusive or of each vertex's neighbours, which the peeling turns into its parent.
+  std::vector<int> parent(n, 0);
   for (const edge_t& edge : tree) {
-    // Counts go one place further on, so that after the running sums start[v] .. start[v + 1]
-    // bounds the neighbours of v.
-    ++start[static_cast<std::size_t>(edge.u - first) + 1];
-    ++start[static_cast<std::size_t>(edge.v - first) + 1];
-  }
-  for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
-  std::vector<int> neighbours(2 * tree.size());
-  std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-  for (const edge_t& edge : tree) {
-    neighbours[fill[static_cast<std::size_t>(edge.u - first)]++] = edge.v - first;
-    neighbours[fill[static_cast<std::size_t>(edge.v - first)]++] = edge.u - first;
-  }
-  std::vector<int> parent(n, -2);  // -2: not reached yet
-  std::vector<int> pending = {root - first};
+    const int u = edge.u - first;
+    const int v = edge.v - first;
+    ++degree[static_cast<std::size_t>(u)];
+    ++degree[static_cast<std::size_t>(v)];
+    parent[static_cast<std::size_t>(u)] ^= v;
+    parent[static_cast<std::size_t>(v)] ^= u;
+  }
+  const std::size_t peeled = korvane::detail::peelToRoot(degree, parent, root - first);
+  // The root is never peeled off, so its entry is no parent yet.
   parent[static_cast<std::size_t>(root - first)] = -1;
-  std::size_t reached = 1;
-  while (!pending.empty()) {
-    const int vertex = pending.back();
-    pending.pop_back();
-    for (std::size_t i = start[static_cast<std::size_t>(vertex)];
-         i < start[static_cast<std::size_t>(vertex) + 1]; ++i) {
-      const int next = neighbours[i];
-      if (parent[static_cast<std::size_t>(next)] != -2) continue;
-      parent[static_cast<std::size_t>(next)] = vertex;
-      pending.push_back(next);
-      ++reached;
-    }
-  }
-  // With n - 1 edges, reaching all n vertices proves a tree; a loop, repeated edge or cycle leaves
-  // some vertex unreached.
-  if (reached != n) korvane::detail::failToolbox(korvane::detail::ToolboxMessage::kNotATree);
+  // With n - 1 edges, peeling off all vertices but the root proves a tree: a loop, repeated edge or
+  // cycle holds its vertices at degree two or more, and a part without the root keeps its last
+  // vertex.
+  if (peeled != n - 1) korvane::detail::failToolbox(korvane::detail::ToolboxMessage::kNotATree);
   // The root's -1 shifts too, to first - 1: the path 1-2-3 with root 2 and first 1 gives 2, 0, 2.
   for (int& entry : parent) entry += first;
   return parent;
